When a server vanishes while a session sits idle, the reason kept for the lost connection is just the system's message for the socket error, such as "Connection timed out" or "No route to host". That reads like a failed attempt to connect, although the connection had been standing. In these cases, please have the failure text say that the server no longer answers and, where the system can tell, for how long nothing has come from it. The system's own message should stay in the text. The failure code, source and number must not change, nor the texts of other losses.

The place that matters is the end of `keepReasonOfLoss`, where libssh has not read since the connection ended and the socket itself is asked. `takeError` returns an errno value there. If it is not zero, the loss is stored as `SSHFailureCode::Lost` with `FailureSource::System`, the number, and `std::generic_category().message(error)` as the text. The text is therefore whatever the C library says for that number.

For a server that went silent, that message misleads. With `ETIMEDOUT` the text is "Connection timed out" on a usual Linux system, and with `EHOSTUNREACH` it is "No route to host". Both are phrases people know from a connection that never came about. The stored reason is later noted for whatever the caller asks of the session, so someone running a command on a connection that stood for hours reads something that sounds like a connect problem.

The case is an ordinary one. `keepAlive` turns on `SO_KEEPALIVE`, and a peer that vanished is meant to be noticed within two minutes. On an idle session nobody is inside libssh when the probes run out, so libssh does not see the error first, and this branch has to explain it. It is the branch where a better text is most useful.

Three errors mean that answers stopped coming: `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. The last two belong in the group because Linux remembers a report that there is no way to the peer, and gives that report instead of the plain timeout once it abandons the connection. I put the three into one small predicate. `ECONNRESET` stays out, because a reset is something the other side, or a box in between, actually sent. For it and every other number the text remains exactly the system's message.

Saying how long the silence lasted needs a source. A time stamp of my own would need a new member and an update at every read, and libssh does the reading. The kernel already keeps the figure: `getsockopt` with `TCP_INFO` fills a `tcp_info`, and `tcpi_last_ack_recv` is the number of milliseconds since the last acknowledgement arrived. I prefer it to `tcpi_last_data_recv`, because an idle server that still answers probes sends no data, and the data figure would count all that healthy idle time as silence.

The descriptor comes from `ssh_get_fd(lost)`. The preceding branch has returned for a session that libssh knows to be disconnected, so libssh still has its socket open at this point. The separate descriptor in `socket_` is private to its class, and reaching it would mean a new operation there for no gain. If the descriptor were unusable after all, `getsockopt` would fail, the duration would be left out, and the rest of the sentence would still be right.

The figure is measured when the loss is noted, not when the kernel gave up. If the program comes back to the session three hours after the server vanished, the text speaks of about three hours. That is still true, since nothing has come in all that time, and it tells the reader more than the moment at which the probes ran out. The counter is a 32-bit number of milliseconds, so it wraps after roughly 49 days. For a text meant for people I accept that.

A silence of less than two seconds is treated as unknown. An abandoned connection should normally show a much longer one, so a tiny value more likely means that the kernel did not fill the field than that the server was quiet for a moment. This also keeps the wording simple, because a count of zero or one never reaches the text and the plural is always right.

Durations are rounded down and given in the largest unit of which there are at least two. So 107 seconds stays "107 seconds", 120 seconds becomes "2 minutes", 7199 seconds is "119 minutes" and 7200 seconds is "2 hours". Finer text, such as hours with minutes, would add code without helping anyone decide what to do.

Take a session whose server loses power and which is used again when the last acknowledgement is 107,400 milliseconds old. At present the stored text is "Connection timed out". It becomes "the server no longer answers: nothing came for 107 seconds (Connection timed out)". If `TCP_INFO` cannot be read, it is "the server no longer answers (Connection timed out)". With `ECONNRESET` the text is "Connection reset by peer" both before and after.

I keep the system's message in parentheses rather than replacing it. It is the phrase people search for, and it separates a plain timeout from a missing route. The code, the source and the number passed to `loss_.set` do not change, so a program that acts on them behaves as before. A program that compares the whole text for one of the three errors would notice the difference, and that difference is what is wanted. An orderly close still gives "the server closed the connection", because that branch is not touched.

A test should pin down three things. The first is that a reset keeps the system's bare message. The second is that an orderly close keeps its sentence. The third is that a peer cut off without a goodbye yields `SSHFailureCode::Lost`, the number `ETIMEDOUT` or one of the two unreachable errors, and a text that begins with "the server no longer answers". The last one needs a network that can drop packets silently, such as a network namespace, and it has to wait for the probes, so it probably belongs with the slow tests. It should not check the exact number of seconds, which depends on timing.

@@ -13,6 +13,8 @@
 #include <Tarnis/SSHFailureCode.h>
 #include <Tarnis/SessionBlockingGuard.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include <fcntl.h>
@@ -42,6 +44,22 @@
     static_cast<void>(::setsockopt(socket, level, name, &value, sizeof value));
 }
 
+/// For how long nothing at all has come from the peer, not even an answer to a probe. Empty where
+/// the system does not tell, or tells a time too short to mean anything.
+std::optional<std::chrono::seconds> silenceOn(int socket)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds silence(info.tcpi_last_ack_recv);
+    if (silence < std::chrono::seconds(2)) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(silence);
+}
+
 void keepAlive(int socket)
 {
     setSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
@@ -61,6 +79,44 @@
         }
     }
     return escaped;
+}
+
+/// A time of two seconds or more for people, rounded down: in the largest unit of which there are
+/// at least two.
+std::string durationText(std::chrono::seconds time)
+{
+    if (time >= std::chrono::hours(2)) {
+        const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+        return std::to_string(hours.count()) + " hours";
+    }
+    if (time >= std::chrono::minutes(2)) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+        return std::to_string(minutes.count()) + " minutes";
+    }
+    return std::to_string(time.count()) + " seconds";
+}
+
+/// Whether a connection that stood broke because the peer stopped answering. The system reports a
+/// missing way to the peer in place of the time-out, where it has heard of one meanwhile.
+bool isForWantOfAnswer(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+/// Why a connection that stood broke, for people. The system's message alone would read as if an
+/// attempt to connect had failed where the server went silent.
+std::string textOfBreak(int error, int socket)
+{
+    std::string text = std::generic_category().message(error);
+    if (!isForWantOfAnswer(error)) {
+        return text;
+    }
+    std::string explained = "the server no longer answers";
+    const auto silence = silenceOn(socket);
+    if (silence.has_value()) {
+        explained += ": nothing came for " + durationText(*silence);
+    }
+    return explained + " (" + text + ")";
 }
 
 /// libssh has a text for an attempt that took too long, but only in blocking mode.
@@ -254,11 +310,12 @@
                   transportFailureText(lost));
         return;
     }
-    // libssh has not read since, so its flag is old: the socket is asked.
+    // libssh has not read since, so its flag is old and its descriptor still open: the socket is
+    // asked.
     const int error = socket_.takeError();
     if (error != 0) {
         loss_.set(SSHFailureCode::Lost, FailureSource::System, error,
-                  std::generic_category().message(error));
+                  textOfBreak(error, ssh_get_fd(lost)));
     } else {
         loss_.set(SSHFailureCode::Lost, FailureSource::Library, 0,
                   "the server closed the connection");
